An entry in a room's hint lists can be limited to one personage, but it cannot be written for everybody except one. Let a personage name with a leading "!" mean every other personage, so room authors need not repeat an entry per personage. Existing entries must keep their meaning.

IsHintEntryForPersonage() understands two forms of an entry. Without a colon, the whole entry is an item name and the function returns true. With a colon, the text before the first one is compared for equality with mCurrentPersonage->GetName(), so such an entry can only single out one personage. If a lamp matters to everybody but Anna, the author has to write one entry for each of the others, and a personage introduced later is silently missed. The header says this function decides for both "OneClickItems" and "ExcludeItems", so extending it here gives both lists the same form.

I put the comparison into a small helper in the unnamed namespace that takes the personage part and the current name. A list of names before the colon would be the other obvious extension, but it only shortens the repetition and still goes out of date when a personage is introduced. It would also need a separator that does not clash with the one used between entries. A leading "!" avoids both problems, and the split at the first colon stays as it is.

With the entry "!Anna:Lamp" and Bob as the current personage, the present code compares "!Anna" with "Bob" and returns false; the new code returns true. With Anna it returns false before and after. "Anna:Lamp" still returns true for Anna and false for Bob, because exact equality is tested first. That order also keeps a personage whose own name starts with "!" matching as today. A bare "!" before the colon names nobody, so "!:Lamp" keeps matching no one unless a personage has that very name. Without a current personage, any entry with a colon still gives false, and itemName is filled with "Lamp" in all these cases.

One consequence is that a misspelt name after "!" applies the entry to everybody, where a misspelt plain name applies it to nobody. CheckHintEntries() probably examines the entries when they are read, so it has to be checked whether it complains about the new form. Tests should pin down "!Anna:Lamp" for Anna and for another personage, the unchanged plain forms, and the bare "!".

@@ -31,6 +31,15 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// The part of a hint entry before the colon: "name" is that personage, "!name" is every other one.
+// The exact comparison comes first, so a personage whose own name begins with '!' is still found.
+// A '!' with no name behind it excepts nobody in particular and is not taken as "everyone".
+bool IsPersonagePartFor(const std::wstring& part, const std::wstring& personageName)
+{
+    if (part == personageName) return true;
+    return part.size() > 1 && part.front() == L'!' && part.compare(1, std::wstring::npos, personageName) != 0;
+}
+
 void EraseFirst(std::vector<std::wstring>& names, const std::wstring& name)
 {
     const auto it = std::find(names.begin(), names.end(), name);
@@ -39,7 +48,8 @@
 
 } // namespace
 
-// An entry is either "item", valid for everyone, or "personage:item", split at the first colon.
+// An entry is "item", valid for everyone, "personage:item", valid for that personage, or
+// "!personage:item", valid for everyone else. It is split at the first colon.
 // itemName is filled even when the result is false, so callers must check the result first.
 bool CRoomBase::IsHintEntryForPersonage(const std::wstring& entry, std::wstring& itemName) const
 {
@@ -49,7 +59,7 @@
         return true;
     }
     itemName = entry.substr(colon + 1);
-    return mCurrentPersonage && entry.substr(0, colon) == mCurrentPersonage->GetName();
+    return mCurrentPersonage && IsPersonagePartFor(entry.substr(0, colon), mCurrentPersonage->GetName());
 }
 
 // Rebuilds both lists from nothing. PressHint() turns to the second list once the first has no
